The Direct3D 8 device tests should cover mirrored sprites. A sprite drawn with a horizontal flip, a vertical flip or both should show its source rectangle mirrored within itself, both for plain and for transformed draws. Otherwise, a swapped or misplaced mirror could go unnoticed.

The opening comment promises checks on what reaches the back buffer, on textures and render targets, and on refused calls and a lost device, but it says nothing about mirroring. The existing sprite draws in these tests probably all pass FLIP_NONE, which a quick search should confirm. The device interface takes FlipFlags in both DrawSprite and DrawSpriteTransformed, and both flags together are meant to turn a sprite half round, so this behaviour deserves its own case.

I compare the whole back buffer with an expected picture instead of probing a few pixels. That way a sprite shifted by one pixel, or one that spills outside its rectangle, also fails. Both draw calls go into the same frame at separate positions, because they could handle the flags differently. The texture is opaque and drawn at its own size with nearest sampling and a white colour, so the comparison can be exact. I leave rotation out, since it would mix a second question into the case.

The source rectangle matters. In an 8 by 8 texture, a centred rectangle would look the same whether the mirror is taken within the rectangle or across the whole texture. I therefore take 6 by 4 texels from (2, 1), which is off centre in both directions. The sizes are even, so the transformed sprite centred on (103, 62) starts on the whole pixel (100, 60).

For the plain sprite at (20, 30), the first pixel should be texel (2, 1) without a flip, (7, 1) with FLIP_HORIZONTAL, (2, 4) with FLIP_VERTICAL and (7, 4) with both. A mirror across the whole texture would put texel (5, 1) there for the horizontal flip, and the comparison would fail. Every pixel outside the two sprites has to stay 0xFF000000. The failure message names the flag value, and the opening comment has to mention mirrored drawing as well.

@@ -1,6 +1,6 @@
 // The Direct3D 8 device over the layer's Direct3D: what reaches its back
-// buffer, its textures and render targets, and how it copes with refused
-// calls and a lost device.
+// buffer, plain and mirrored, its textures and render targets, and how it
+// copes with refused calls and a lost device.
 #include <cmath>
 #include <random>
 
@@ -119,6 +119,28 @@
     EXPECT_EQ(m_device->IsTextureFormatSupported(format), format >= 0 && format <= 2) << format;
 }
 
+// Each flip flag mirrors a sprite within its source rectangle, both turn it
+// half round, drawn plain or transformed; the pixels around it stay.
+TEST_F(D3D8GraphicsTest, FlipFlagsMirrorSpritesWithinTheirSourceRectangle) {
+  ASSERT_TRUE(CreateDevice());
+  std::mt19937 random(5);
+  CTSUsePtr<CTSTexture> texture(
+      MakeTexture(m_device, 8, 8, 0, [&](int, int) { return DWORD(random()) | 0xFF000000u; }));
+  ASSERT_TRUE(texture);
+  for (FlipFlags flip : {FLIP_NONE, FLIP_HORIZONTAL, FLIP_VERTICAL, FLIP_HORIZONTAL | FLIP_VERTICAL}) {
+    m_device->Clear(CTSColor(0xFF000000));
+    m_device->DrawSprite(texture.Get(), 20, 30, 2, 1, 6, 4, BLEND_ALPHA, flip, CTSColor(0xFFFFFFFF));
+    m_device->DrawSpriteTransformed(texture.Get(), 103, 62, 2, 1, 6, 4, 1.0f, 1.0f, 0.0f, BLEND_ALPHA, flip,
+                                    CTSColor(0xFFFFFFFF));
+    std::vector<DWORD> expected(160 * 120, 0xFF000000u);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        expected[(30 + y) * 160 + 20 + x] = expected[(60 + y) * 160 + 100 + x] =
+            texture->GetPixel(flip & FLIP_HORIZONTAL ? 7 - x : 2 + x, flip & FLIP_VERTICAL ? 4 - y : 1 + y).GetARGB();
+    EXPECT_EQ(Pixels(m_device), expected) << "flip " << flip;
+  }
+}
+
 // Filled circles cover the polygon of their vertices and stay in the circle;
 // points cover every point given within the clip rectangle (in batches), and
 // only those.
